The editor undo benchmarks only measure one case, a board with all 100 cells occupied. From one number nobody can tell how much of an undo or a recorded edit is a fixed cost, paid even on an empty board, and how much grows with the number of units. Both measurements should also run over a series of fill levels, from an empty board to a full one, with the same mix of unit kinds at each non-empty level. The existing full-board benchmarks should keep their names and workload. Recording results should report the unit count, as undo results already do.

Both benchmarks construct a `FullBoardEditor`, whose constructor fills every cell with two loops that run to the literal 10. The undo figure is therefore always the price of a hundred units, and so is the recording figure. There is no way to ask for a smaller board.

That matters because an undo step is a sum of unlike parts. The header comment lists them: every unit is removed, the units are rebuilt from the snapshot, and the colour layer is rebuilt. The first two should grow with the number of units, while the colour layer and the bookkeeping around a step probably have a share that depends on the board's size instead. If the full-board number gets worse, a single point cannot say which share moved. Several points at different fill levels can: the value at zero units is the fixed cost, and the rise between points is roughly the cost of the units.

I want the fill level to be a constructor argument, and the natural unit for it is the row. The kind placed in a cell is `kinds[(x + 2 * y) % 5]`. Within one row `y` is constant and `x` runs over ten consecutive values, so each of the five kinds appears exactly twice. For `y = 3` the indices are 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. The movable flag, `(x + y) % 2 == 0`, is likewise true for five cells of every row. Filling whole rows from the bottom therefore changes the number of units without changing their mix. Stopping after an arbitrary number of cells would not guarantee that: seven cells of a row would give two kinds twice and three kinds once, and the series would compare different workloads.

Two concrete inputs show the difference. Today any run has 100 units, 20 of each kind. With `filledRows` at 4 the outer loop covers `y` from 0 to 3 and places 40 units, 8 of each kind. With `filledRows` at 10 the loops visit the same cells in the same order as now and give the same 100 units, so the full-board benchmarks keep their workload.

The measuring loops should exist only once. I move each of them into a function that takes the fill level, and `BM_UndoOnAFullBoard` and `BM_RecordAFullBoardStep` become thin callers that pass the full board size. Registering extra arguments on the existing benchmarks would be shorter, but the library appends an argument to the printed name, and saved results are matched by name. So the series get names of their own, `BM_UndoByFilledRows` and `BM_RecordByFilledRows`, and the old names stay as they are.

The series runs from 0 to 10 rows in steps of 2, which gives six points. Zero is the interesting edge. The constructor still calls `AddStatusToHistory` twice, so the history should hold two entries of an empty board, and the alternation on `m_NowPos` works exactly as before. The undo then clears nothing and creates nothing, and what remains is the fixed cost. The 10-row point repeats the full board on purpose, so that the series can be read without combining it with another line of output.

I considered the library's complexity fit, which prints a coefficient for a chosen growth order. Its linear model has no constant term, so it would fold the fixed cost into the per-unit figure, and the fixed cost is precisely what I want to see. Plain points are more honest here. The curve need not be perfectly straight either: the units carry a ray direction of `Top`, and on a part-filled board colour probably travels through empty rows above the units. The slope should be read as an approximation.

The undo benchmark already reports a `units` counter, but the recording one does not. In a series that counter is what each time has to be set against, so both should report it through one small helper. This adds a `units` value to the existing recording benchmark's output as well, which is harmless but noticeable. The class name and a few comments speak of a full board and would become wrong, so they change too.

There is no assertion to write in a benchmark, but the counter serves as the check. Each point should report ten times its row count, so 0, 20, 40, 60, 80 and 100, and both full-board benchmarks should report 100. Any other value would mean that the board refused a unit or that the undo failed to rebuild one.

@@ -1,7 +1,9 @@
-// The editor's undo on a full 10 x 10 board: one step back (every unit
-// removed, a hundred rebuilt from the snapshot, the colour layer rebuilt) and
-// the snapshot that each recorded edit takes. Run in the real main scene in
-// editor mode on the headless back-end.
+// The editor's undo on a 10 x 10 board: one step back (every unit removed, all
+// of them rebuilt from the snapshot, the colour layer rebuilt) and the snapshot
+// that each recorded edit takes. Measured on the full board, and on boards
+// filled from none to all of their rows, which tells the fixed cost of a step
+// from the cost of its units. Run in the real main scene in editor mode on the
+// headless back-end.
 #include <benchmark/benchmark.h>
 
 #include "app/GameSettings.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-class FullBoardEditor {
+constexpr int kBoardSize = 10;  // cells per side
+
+// The editor with the bottom `filledRows` rows of the board occupied, and two
+// equal history entries of that board.
+class BoardEditor {
 public:
-    FullBoardEditor() {
+    explicit BoardEditor(int filledRows) {
         GameSettings settings;
         settings.ExecuteMode = eExecMode::Editor;
         settings.StageIndexMax = 1;
@@ -26,11 +32,12 @@
         host.Step();
         grid = TovProcess::Instance->Floor.get();
         bar = host.engine().FindObjectOfType<TovTopUI>();
-        // A busy board: spreads, rays, mirrors, changers and targets in every cell.
+        // Busy rows: spreads, rays, mirrors, changers and targets in every cell.
+        // Each row holds two of each kind, so the mix is the same at every fill level.
         const eUnitType kinds[] = {eUnitType::ColorSpread, eUnitType::ColorRay, eUnitType::Reflector,
                                    eUnitType::ColorChange, eUnitType::Colorable};
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < filledRows; ++y)
+            for (int x = 0; x < kBoardSize; ++x) {
                 TovUnitInfo info;
                 info.UnitType = kinds[(x + 2 * y) % 5];
                 info.UnitDirection = info.UnitType == eUnitType::Reflector ? eUnitDirection::Left : eUnitDirection::Right;
@@ -49,22 +56,34 @@
     TovTopUI* bar = nullptr;
 };
 
-void BM_UndoOnAFullBoard(benchmark::State& state) {
-    FullBoardEditor editor;
+// The units on the board, shown beside the time they took.
+void ReportUnits(benchmark::State& state) {
+    state.counters["units"] = static_cast<double>(TovUnitManager::Instance->GetUnitList().size());
+}
+
+// One step through the history per iteration.
+void RunUndoSteps(benchmark::State& state, int filledRows) {
+    BoardEditor editor(filledRows);
     for (auto _ : state) {
-        // Undo and redo alternate between the two full entries.
+        // Undo and redo alternate between the two equal entries.
         if (editor.bar->m_UndoMultiSystem->m_NowPos == 1) editor.bar->Undo();
         else editor.bar->Redo();
         state.PauseTiming();
         editor.host.Step();  // the frame ends: destroyed units are released
         state.ResumeTiming();
     }
-    state.counters["units"] = static_cast<double>(TovUnitManager::Instance->GetUnitList().size());
+    ReportUnits(state);
 }
+
+void BM_UndoOnAFullBoard(benchmark::State& state) { RunUndoSteps(state, kBoardSize); }
 BENCHMARK(BM_UndoOnAFullBoard)->Unit(benchmark::kMillisecond);
 
-void BM_RecordAFullBoardStep(benchmark::State& state) {
-    FullBoardEditor editor;
+void BM_UndoByFilledRows(benchmark::State& state) { RunUndoSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UndoByFilledRows)->ArgName("rows")->DenseRange(0, kBoardSize, 2)->Unit(benchmark::kMillisecond);
+
+// One recorded edit per iteration.
+void RunRecordSteps(benchmark::State& state, int filledRows) {
+    BoardEditor editor(filledRows);
     for (auto _ : state) {
         editor.bar->AddStatusToHistory();
         state.PauseTiming();
@@ -72,7 +91,13 @@
         editor.bar->m_UndoMultiSystem->m_NowPos = static_cast<int32_t>(editor.bar->m_UndoMultiSystem->m_History.size()) - 1;
         state.ResumeTiming();
     }
+    ReportUnits(state);
 }
+
+void BM_RecordAFullBoardStep(benchmark::State& state) { RunRecordSteps(state, kBoardSize); }
 BENCHMARK(BM_RecordAFullBoardStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordByFilledRows(benchmark::State& state) { RunRecordSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordByFilledRows)->ArgName("rows")->DenseRange(0, kBoardSize, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
